The tests for atomic saves cover replaces that fail and files that another program holds, but none covers the ordinary save, where nothing interferes. That is the save users make most, and an extra system call or a needless retry there would go unnoticed. On Windows, please pin down what a run of undisturbed saves costs in replace and move calls, along with the saved contents and the absence of leftover temporary files.

The test slots are `init`, `failedReplace` and `fileHeldForAMoment`, and both real tests are about trouble: a system call that refuses, or a file that someone else holds. The path that runs on nearly every save, where the first call succeeds, has no test of its own. `writeFileAtomically` retries for about half a second on Windows, so a mistake in that retry logic could make every ordinary save slower while the file still ends up correct. A comparison of contents alone would not show it.

This is a test file, so there is no production hot path here to speed up. What I can do is fix the cost of that path as a checked number. I prefer counting system calls to measuring time, because a time limit depends on the machine and its disk, whereas a call count is exact and says which call was repeated. `AtomicFileCalls::replace` and `AtomicFileCalls::move` exist so that tests can stand in for them, and `Scripted` already counts calls and passes them on to the system once its error list is empty. With no errors given, it becomes a plain counter, so I need no new helper. `RestoreSystemCalls` puts the system's own calls back however the test ends.

I use a sequence of saves in a separate slot rather than more rows for `failedReplace`, since nothing fails here and a sequence also shows that one save leaves nothing behind that makes the next one dearer. The sequence is `Old`, `New`, `Old`, `New`, starting without a file. The contents differ from each save to the next, so reading the file back proves that this particular save took effect. The first save has no old file to replace, so it should make one move and no replace. After it the counters stand at 1 move and 0 replaces. The second save finds a file, so the counters should be 1 and 1, and after the fourth they should be 1 move and 3 replaces. If a successful replace were ever asked for twice, the second save would leave the replace counter at 2 instead of 1, and the comparison would fail right there.

I check the counters inside the loop, not just at the end, so that a failure stops at the save that caused it. The error text, the contents and the list of temporary files are checked at the same point, because a cheap save that loses data or leaves litter is no gain.

The counts are specific to Windows: `AtomicFileCalls` is declared only there, and POSIX uses rename(2). Elsewhere the test therefore skips with a reason. One limit remains: a real scanner that grabs the file during the test would cause a genuine retry and raise a count. I accept that, because the counters report exactly what the system was asked to do, and hiding such a retry would weaken the check.

@@ -55,6 +55,7 @@
 
 private slots:
     void init();
+    void undisturbedSaves();
     void failedReplace_data();
     void failedReplace();
     void fileHeldForAMoment_data();
@@ -73,6 +74,34 @@
 void TestAtomicFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The everyday case, which has to stay cheap: with nothing in the way, each save asks the system
+// once, by a move for a file that is not there yet and by a replace for one that is.
+void TestAtomicFile::undisturbedSaves() {
+#ifdef Q_OS_WIN
+    RestoreSystemCalls restore;
+    Scripted<decltype(&AtomicFileCalls::systemReplace)> replaceScript; // no errors: only counts
+    Scripted<decltype(&AtomicFileCalls::systemMove)> moveScript;
+    AtomicFileCalls::replace = [&](const wchar_t* target, const wchar_t* replacement) {
+        return replaceScript(&AtomicFileCalls::systemReplace, target, replacement);
+    };
+    AtomicFileCalls::move = [&](const wchar_t* source, const wchar_t* target, unsigned long flags) {
+        return moveScript(&AtomicFileCalls::systemMove, source, target, flags);
+    };
+
+    const QList<QByteArray> saves{Old, New, Old, New};
+    for (int i = 0; i < saves.size(); ++i) {
+        const QString error = errorOf([&] { writeFileAtomically(path(), saves.at(i)); });
+        QCOMPARE(error, QString("<no error>"));
+        QCOMPARE(readFile(path()), saves.at(i));
+        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(moveScript.calls, 1);    // the first save's
+        QCOMPARE(replaceScript.calls, i); // one for each save after the first
+    }
+#else
+    QSKIP("The calls counted here, ReplaceFileW and MoveFileExW, are Windows calls");
+#endif
 }
 
 void TestAtomicFile::failedReplace_data() {
